The encoding round-trip test leaves out big-endian UTF-32, and malformed UTF-16 is only tried as bytes in memory. Please also cover that fourth encoding, and loading such a malformed file from disk, because callers rely on the load result to avoid overwriting settings they could not read.

The round-trip loop runs over Utf16LE, Utf16BE and Utf32LE, so a fault that affects only big-endian UTF-32 passes this test unnoticed. The malformed input goes only through from_bytes, where the test checks bad_encoding() and the bytes that come back out. Settings are also read through load(), which reports a LoadResult. Its BadEncoding value exists so that a caller does not overwrite a file it could not read. The in-memory checks would still pass if load() returned Loaded for such a file.

For the first gap I add Utf32BE to the existing loop, since its body already builds the input and the expected output from the encoding. A separate test would only repeat that body. For the second gap I write a separate test, because it needs a temporary directory and a real file, which the in-memory test does not. It uses the same nine bytes as the in-memory case: the mark FF FE followed by seven bytes, an odd count that cannot be whole UTF-16 units.

With Utf32BE the input starts with 00 00 FE FF, and the opening bracket follows as 00 00 00 5B. Today the loop never builds that input. With the fourth entry, the name must read back as Jürgen, the unchanged file must come out byte for byte, and the file with x=1 added must still be big-endian UTF-32. For the nine malformed bytes on disk, the new test expects load() to return BadEncoding.

The object under test starts with a section s, so the test can also show that a refused load drops the old contents. I do not compare to_bytes() or bad_encoding() after that load. The class promises an empty object after a refused load, but it also says that badly encoded lines are kept as raw bytes, so how the two combine in load() still has to be checked. The absence of s follows from either reading. Finally, the test reads the file again, because loading must leave its bytes untouched.

@@ -294,8 +294,8 @@
 
 TEST(IniFile, Utf16WithItsByteOrderMarkIsReadAndWrittenAsUtf16) {
   const QString text = QString::fromUtf8("[a]\r\nname=J\xc3\xbcrgen\r\n; note\r\n");
-  for (const auto encoding :
-       {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
+  for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                              QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder.encode(text);
     IniFile ini = IniFile::from_bytes(bytes);
@@ -316,6 +316,24 @@
   EXPECT_TRUE(ini.bad_encoding());
   // Only the missing line end is added; the bytes that could not be decoded are passed through.
   EXPECT_EQ(ini.to_bytes(), broken + "\r\n");
+}
+
+TEST(IniFile, LoadingAFileWithABrokenEncodingSaysSo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A UTF-16LE mark followed by an odd number of bytes.
+  const QByteArray broken("\xFF\xFE[\0a\0]\0x", 9);
+  QFile f(dir.filePath("broken.ini"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(broken), broken.size());
+  f.close();
+  // The object holds a section beforehand, to show that the refused load drops it.
+  IniFile ini = IniFile::from_bytes("[s]\r\nk=v\r\n");
+  EXPECT_EQ(ini.load(f.fileName()), IniFile::LoadResult::BadEncoding);
+  EXPECT_FALSE(ini.has_section("s"));
+  // Loading leaves the file itself alone.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), broken);
 }
 
 TEST(IniFile, OnlyRegularFilesUpToTheLimitAreRead) {
